The tests for the enemy arrows leave gaps. Several checks look at one or two arrows, so an extra lit arrow would go unnoticed. The show distance, the height threshold and the two shake values are exercised only at their defaults, so a hard-coded number would pass. The shake is checked for the top arrow only, turning the player is tried for a single facing, and the test about a missing player or parent tries only the player. Please cover these cases, and also an inactive enemy parent, so that a regression in the warning is caught.

The fixture's LitFor does two jobs. It places the first enemy in the player's frame and runs a frame, and it then names the one lit arrow, or answers "none" or "several". That answer is the strongest check available here, because it covers the four arrows at once. A test that positions the enemy in world coordinates, or that changes something other than the enemy's position, has no access to it and falls back on reading individual enabled() flags.

The fallback is weaker than it looks. In ThePlayersFacingCounts the first check is only that arrowTop is enabled. With the player facing +x and the enemy at (16, 0, 10), suppose the component lit both Top and Right. EXPECT_TRUE on arrowTop still passes, and the fault goes unseen. An equality check on the lit arrow's name gets "several" instead of "Top" and fails. The checks on Left and Right in the followed-enemy test have the same hole for Top and Bottom.

So I split the helper. LitArrow reads the current state and moves nothing, LitNextFrame runs one frame and then reads, and LitFor keeps its name, parameter and result on top of those two. Existing calls to LitFor therefore mean exactly what they mean now. The alternative is to add more EXPECT_FALSE lines beside each check, but that repeats the list of arrows in every test and is easy to get wrong by one name.

Replacing the flag pairs loses nothing. If the lit arrow's name equals "Left", then Left is enabled and none of the other arrows is, which includes the old EXPECT_FALSE on Top or Right. On failure the message also shows which arrow was lit, which a bare boolean does not.

The facing test needs more than a sharper check. LitFor converts its offset with the player's own TransformPoint, so the enemy lands at the same local place whatever the yaw is. That makes it unsuitable for proving that the yaw is used in the right direction. World offsets are needed, and today only a 90 degree yaw is tried with them, for the enemy ahead and on the left.

I therefore add a table of four yaws, each with a world offset for every arrow. At yaw 90 the player faces +x, so his right is world -z and the offset (1, 0, -6) must light Right, while (-6, 0, 0) is behind him and must light Bottom. At yaw 180 he faces -z, and (6, 0, -1) is then on his left. If the component ignored yaw, the offset (1, 0, -6) would count as mostly behind and would light Bottom, so the table would expose it.

The side offsets lie one unit ahead on purpose. A rotation by 90 or 270 degrees leaves small rounding errors, and an enemy placed exactly sideways could end up a hair in front or a hair behind. How the component treats a place that is to the side and slightly behind is not something this table should depend on. With one unit ahead against six to the side, each expected answer is far from any boundary.

The second group of gaps is the tuning. The component has public showDistance, shakeAmount, shakeSpeed and verticalThreshold fields, with defaults of 25, 5, 15 and 1.5. The shake loop compares against literal 5.0f and 15.0f, which equal those defaults, so it cannot tell a field that is read from a constant that happens to match.

For the shake I move the comparison into ExpectShakenFrame, which takes the arrow, the amount and the speed. It runs a frame, checks that this arrow alone is lit, and compares its x with the sine of the scaled time and its y with the resting 40. The tolerance stays at 1e-4. The existing loop calls it with 5 and 15, so its two position checks remain and the lit check comes in addition.

The new shake test uses an amount of 12 and a speed of 4. One sixtieth of a second into the run, the default values give 5 times sin(0.25), about 1.24, and the tuned ones give 12 times sin(0.067), about 0.80. Those differ by far more than the tolerance, so a hard-coded default fails as soon as the clock moves off zero. The test goes through all four arrows, ten frames each, because the existing loop follows only arrowTop.

For the limits I set showDistance to 10 and expect Right at exactly 10 units and none at 10.01, then raise it to 40 and expect an enemy 30 units away to light Right, which the default of 25 would leave dark. With verticalThreshold at 3, a height of 2 or 3 must leave the choice level, and 3.5 must give Top above or Bottom below. The enemy at (-5, -2, 0) is the telling case: a fixed threshold of 1.5 would light Bottom, while the tuned one must light Left. I test the exact threshold only upward, since I would only be guessing at a matching boundary below.

WithoutPlayerOrParentTheArrowsKeepTheirState promises two cases in its name but clears only the player. I restore the player, clear enemyParent and expect Right to stay lit, as the name says. The component's Update probably leaves early for either missing reference, and this pins down the second half. Then I restore the parent as well. The first enemy is inactive by then, and the second rests at the fixture's far position of (100, 0, 100), so the expected answer is "none". That last step also shows that Right stayed lit because a reference was missing, and not because the component had stopped updating.

Finally, GetActiveChild is documented as the first direct child, in child order, that is active in the hierarchy. I check it directly: first, then second while the first is off, then first again after it wakes. Asking the static function keeps this independent of whether Update switches back at once. Deactivating the parent must yield nullptr and put out the lit arrow, even though both children still have their own active flag set. A version that looked at activeSelf would keep returning the first enemy there.

In the paused part of the shake test I also compare the full answer with "Right", so the choice is checked for all arrows with a time scale of zero. The comparison of the held x value stays as it is. No production code changes, and the opening comment of the file now mentions the tuning values, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The screen-edge arrows toward an enemy: which arrow lights for where the enemy stands, the
-// distance limit, which enemy is followed, and the sideways shake.
+// distance limit, which enemy is followed, the sideways shake, and the values that tune them.
 #include "Scripts/EnemyDirectionIndicator.h"
 #include "platform/PlatformRuntime.h"
 #include "platform/core/GameObject.h"
@@ -51,11 +51,8 @@
         return object->AddComponent<Image>();
     }
 
-    // Puts the first enemy at `offset` in the player's frame (x right, z ahead) and runs a frame;
-    // the name of the one lit arrow, "none", or "several".
-    std::string LitFor(glm::vec3 offset) {
-        first->setPosition(player->TransformPoint(offset));
-        runtime.Step(kFrame);
+    // The name of the one lit arrow, "none", or "several".
+    std::string LitArrow() const {
         std::string lit = "none";
         for (const Ref<Image>& arrow :
              {arrows->arrowRight, arrows->arrowLeft, arrows->arrowTop, arrows->arrowBottom}) {
@@ -64,6 +61,25 @@
             }
         }
         return lit;
+    }
+
+    std::string LitNextFrame() {
+        runtime.Step(kFrame);
+        return LitArrow();
+    }
+
+    // Puts the first enemy at `offset` in the player's frame (x right, z ahead) and runs a frame.
+    std::string LitFor(glm::vec3 offset) {
+        first->setPosition(player->TransformPoint(offset));
+        return LitNextFrame();
+    }
+
+    // Runs a frame; `arrow` alone must be lit, shaken sideways and still at its resting height.
+    void ExpectShakenFrame(const Ref<Image>& arrow, float amount, float speed) {
+        EXPECT_EQ(LitNextFrame(), arrow->gameObject()->name());
+        const glm::vec2 at = arrow->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, amount * std::sin(Time::time() * speed), 1e-4f);
+        EXPECT_FLOAT_EQ(at.y, 40.0f);
     }
 
     PlatformRuntime runtime;
@@ -109,12 +125,34 @@
     Build(true, 90.0f);
     // Facing +x: an enemy to the world's +x is ahead, one to the world's +z on his left.
     first->setPosition({16, 0, 10});
-    runtime.Step(kFrame);
-    EXPECT_TRUE(arrows->arrowTop->enabled());
+    EXPECT_EQ(LitNextFrame(), "Top");
     first->setPosition({10, 0, 16});
-    runtime.Step(kFrame);
-    EXPECT_TRUE(arrows->arrowLeft->enabled());
-    EXPECT_FALSE(arrows->arrowTop->enabled());
+    EXPECT_EQ(LitNextFrame(), "Left");
+}
+
+TEST_F(Arrows, EveryFacingSplitsTheWorldItsOwnWay) {
+    // Offsets along the world's axes; those to the sides also lie a little ahead.
+    struct Case {
+        float yaw;
+        glm::vec3 right, left, top, bottom;
+    };
+    const Case cases[] = {
+        {0.0f, {6, 0, 1}, {-6, 0, 1}, {0, 0, 6}, {0, 0, -6}},
+        {90.0f, {1, 0, -6}, {1, 0, 6}, {6, 0, 0}, {-6, 0, 0}},
+        {180.0f, {-6, 0, -1}, {6, 0, -1}, {0, 0, -6}, {0, 0, 6}},
+        {270.0f, {-1, 0, 6}, {-1, 0, -6}, {-6, 0, 0}, {6, 0, 0}},
+    };
+    const auto litAt = [this](glm::vec3 worldOffset) {
+        first->setPosition(player->position() + worldOffset);
+        return LitNextFrame();
+    };
+    for (const Case& c : cases) {
+        player->setEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(litAt(c.right), "Right") << "yaw " << c.yaw;
+        EXPECT_EQ(litAt(c.left), "Left") << "yaw " << c.yaw;
+        EXPECT_EQ(litAt(c.top), "Top") << "yaw " << c.yaw;
+        EXPECT_EQ(litAt(c.bottom), "Bottom") << "yaw " << c.yaw;
+    }
 }
 
 TEST_F(Arrows, TheFirstActiveEnemyIsFollowedEvenWhenAnotherIsNearer) {
@@ -122,14 +160,12 @@
     second->setPosition(player->TransformPoint({3, 0, 0}));
     runtime.Step(kFrame);
     EXPECT_EQ(arrows->currentEnemy(), first);
-    EXPECT_TRUE(arrows->arrowLeft->enabled());
-    EXPECT_FALSE(arrows->arrowRight->enabled());
+    EXPECT_EQ(LitArrow(), "Left");
 
     first->gameObject()->SetActive(false);
     runtime.Step(kFrame);
     EXPECT_EQ(arrows->currentEnemy(), second);
-    EXPECT_TRUE(arrows->arrowRight->enabled());
-    EXPECT_FALSE(arrows->arrowLeft->enabled());
+    EXPECT_EQ(LitArrow(), "Right");
 
     second->gameObject()->SetActive(false);
     runtime.Step(kFrame);
@@ -140,32 +176,81 @@
     }
 }
 
+TEST_F(Arrows, AnEnemyCountsOnlyWhileActiveInTheHierarchy) {
+    Transform* parent = first->parent();
+    EXPECT_EQ(EnemyDirectionArrows::GetActiveChild(parent), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(EnemyDirectionArrows::GetActiveChild(parent), second);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(EnemyDirectionArrows::GetActiveChild(parent), first) << "child order decides";
+
+    EXPECT_EQ(LitFor({5, 0, 0}), "Right");
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(EnemyDirectionArrows::GetActiveChild(parent), nullptr);
+    EXPECT_EQ(LitNextFrame(), "none");
+}
+
 TEST_F(Arrows, WithoutPlayerOrParentTheArrowsKeepTheirState) {
     EXPECT_EQ(LitFor({5, 0, 0}), "Right");
     arrows->player = nullptr;
     first->gameObject()->SetActive(false);
-    runtime.Step(kFrame);
-    EXPECT_TRUE(arrows->arrowRight->enabled());
+    EXPECT_EQ(LitNextFrame(), "Right") << "without a player";
+    arrows->player = player;
+    arrows->enemyParent = nullptr;
+    EXPECT_EQ(LitNextFrame(), "Right") << "without a parent";
+    arrows->enemyParent = second->parent();
+    EXPECT_EQ(LitNextFrame(), "none") << "with both back, the enemy left is too far away";
 }
 
 TEST_F(Arrows, TheLitArrowShakesSidewaysOnScaledTimeAndKeepsItsHeight) {
     first->setPosition(player->TransformPoint({0, 0, 5}));
     auto* rect = arrows->arrowTop->GetComponent<RectTransform>();
     for (int frame = 0; frame < 20; ++frame) {
-        runtime.Step(kFrame);
-        const float expected = 5.0f * std::sin(Time::time() * 15.0f);
-        EXPECT_NEAR(rect->anchoredPosition().x, expected, 1e-4f);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40.0f);
+        ExpectShakenFrame(arrows->arrowTop, 5.0f, 15.0f);
     }
     const float held = rect->anchoredPosition().x;
     Time::setTimeScale(0.0f);
     first->setPosition(player->TransformPoint({5, 0, 0}));
-    runtime.Step(kFrame);
-    EXPECT_TRUE(arrows->arrowRight->enabled()) << "the choice goes on in the pause";
+    EXPECT_EQ(LitNextFrame(), "Right") << "the choice goes on in the pause";
     runtime.Step(kFrame);
     first->setPosition(player->TransformPoint({0, 0, 5}));
     runtime.Step(kFrame);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, held) << "the shake is frozen";
 }
 
+TEST_F(Arrows, EveryArrowShakesWithTheTunedAmountAndSpeed) {
+    arrows->shakeAmount = 12.0f;
+    arrows->shakeSpeed = 4.0f;
+    struct Case {
+        glm::vec3 offset;
+        Ref<Image> arrow;
+    };
+    const Case cases[] = {
+        {{5, 0, 1}, arrows->arrowRight},
+        {{-5, 0, 1}, arrows->arrowLeft},
+        {{0, 0, 5}, arrows->arrowTop},
+        {{0, 0, -5}, arrows->arrowBottom},
+    };
+    for (const Case& c : cases) {
+        first->setPosition(player->TransformPoint(c.offset));
+        for (int frame = 0; frame < 10; ++frame) {
+            ExpectShakenFrame(c.arrow, 12.0f, 4.0f);
+        }
+    }
+}
+
+TEST_F(Arrows, TheDistanceAndHeightLimitsFollowTheirTuning) {
+    arrows->showDistance = 10.0f;
+    EXPECT_EQ(LitFor({10, 0, 0}), "Right");
+    EXPECT_EQ(LitFor({10.01f, 0, 0}), "none");
+    arrows->showDistance = 40.0f;
+    EXPECT_EQ(LitFor({30, 0, 0}), "Right");
+
+    arrows->verticalThreshold = 3.0f;
+    EXPECT_EQ(LitFor({5, 3, 0}), "Right");
+    EXPECT_EQ(LitFor({5, 3.5f, 0}), "Top");
+    EXPECT_EQ(LitFor({-5, -2, 0}), "Left");
+    EXPECT_EQ(LitFor({-5, -3.5f, 0}), "Bottom");
+}
+
 } // namespace
